When an end-to-end test fails, its working folder holds the evidence: the plug-in logs, the program's output and any saved project. The next test removes that folder before making its own, so in a run of several tests the evidence is usually gone by the time anyone looks.

With TARVEX_KEEP_FAILED=1 set, a failed test should leave a copy of its working folder beside the original, under a name that identifies the test, and say where it is. If the program is still running at that point, the copy should also list its open windows. Without the variable, runs should behave as they do today.

The fixture works in a folder that is made anew for each test. The comment in `CopyTree` says that a copy only goes into a folder removed beforehand, as `PrepareFolder` does, so a failed test's files last only until the next test starts. `TearDown` makes no use of them either: if the program is still running, it calls `driver_.WaitForExit(0)` and returns. Whatever the test's assertion did not print has to be recovered by running that test again on its own, which is little help when the failure is intermittent.

The natural moment to save the folder is `TearDown`. By then the test body has finished and `HasFailure()` reports whether any check failed, while the folder is still untouched. Saving it in `PrepareFolder` instead would mean remembering the previous test's name and result. It would also leave the last test's folder without a name of its own, because no later test would come along to save it.

I make this an option because each copy duplicates the whole working folder, including the images, example songs and plug-in DLLs. A broken build that fails many tests would fill the disk with copies nobody asked for. The file already takes one setting from the environment, TARVEX_RENDERER, so a second variable fits. I move the reading into a small helper, `EnvironmentValue`, with the same zeroed 256-byte buffer. `Renderer` still gets an empty string for an unset variable and still falls back to "default". Only the exact value "1" turns the new behaviour on, so unset, "0" and "yes" all leave it off.

Order matters inside `TearDown`. The window list has to be taken while the program is alive, since a stray message box is a likely reason for a test to stop half-way, and that box disappears with the process. The copy has to wait until the program has been ended, so that its log files are no longer being written. So I decide once whether to keep the folder, write `windows.txt` if the program is running, end the program as today, and copy last. A test that fails after `ExitProgram` has no running program, so its copy simply has no `windows.txt`.

I copy the folder instead of renaming it. `CopyTree` and `RemoveTree` already do this work, and a copy leaves the original in place for anyone used to looking there after running a single test. A rename could also fail as a whole if one handle inside the folder were still open, whereas `CopyTree` carries on past a file it cannot copy and reports the failure at the end.

The name comes from the suite and the test, appended to the working folder's own path. Suppose `folder_` is C:\run\road and the test E2eRoadTest.Opens fails. Today nothing is left under that test's name; with the variable set to 1, the copy is C:\run\road_failed_E2eRoadTest_Opens. Parameterized tests have slashes in their names, which would be read as path separators, so I replace them with underscores. Suite Modes/E2eRoadTest with test Opens/0 gives road_failed_Modes_E2eRoadTest_Opens_0. Including the suite matters because E2eRoadTest and E2eFirstRun could each have a test of the same name.

An earlier copy is replaced only when the same test fails again. Clearing it at the start of each run would look tidier, but it would defeat a repeated run that hunts an intermittent failure: the next passing round would delete the copy from the round that failed. The price is that an old copy can remain after the test has been fixed, which is acceptable for a folder someone opted into.

One failure needs special care. If `PrepareFolder` fails because the prepared folder is missing, there may be no working folder at all. Going ahead would delete a useful earlier copy and leave an empty folder in its place, so `KeepFolder` returns first when the source does not exist. If the copy itself fails, for example because the longer name pushes a path past MAX_PATH or someone has a file open in the old copy, I record a further failure. The test has already failed at that point, so this cannot turn a passing test red.

The location is printed to standard output, next to the test's own failure text. I format the path through `::testing::Message`, which converts wide text to UTF-8, because printing wide characters with `printf` depends on the C locale. `std::printf` calls for `<cstdio>`, so I include it directly; the existing `std::sscanf` belongs to the same header.

To check this, I would run a deliberately failing test with the variable set to 1 and expect the copy to contain the plug-in logs and, if the test stops while the program runs, `windows.txt`. The same test without the variable should leave no copy, and neither should a passing test with it. A deliberately failing test has no place in the normal suite, so I would do this by hand. The existing tests need no change, because `keep` is false whenever a test passes.

@@ -5,12 +5,16 @@
  * their logs into tplog, and the note, log and wait helpers read those logs back while the program
  * runs. DominantFrequency and RmsDbfs measure rendered 44.1 kHz audio. A test goes through SetUp,
  * StartProgram, its menu actions and then ExitProgram.
+ *
+ * With TARVEX_KEEP_FAILED=1 in the environment, TearDown copies the working folder of a failed test
+ * to <folder>_failed_<suite>_<test>, where the next test does not remove it.
  */
 #include "tests/app/shell/e2e_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -50,7 +54,7 @@
 // Copies the files and folders of `from` into `to`, made anew.
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
   // CreateDirectoryW fails when the target exists, so a copy is made only into a folder removed
-  // beforehand, as PrepareFolder does.
+  // beforehand, as PrepareFolder and KeepFolder do.
   if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
@@ -68,6 +72,31 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return ok;
+}
+
+// The variable's value, empty when it is not set, since the buffer then stays zeroed.
+std::string EnvironmentValue(const char* name) {
+  char value[256] = {};
+  GetEnvironmentVariableA(name, value, sizeof value);
+  return value;
+}
+
+// Copies the failed test's working folder to a folder beside it named after the suite and the test.
+// An earlier copy is replaced only here, so a later run that passes leaves it alone.
+void KeepFolder(const std::wstring& folder) {
+  // Without a working folder there is nothing to keep, and an earlier copy must not be lost for it.
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterized tests hold slashes, which would be taken as path separators.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::wstring kept = folder + L"_failed_" + Wide(name);
+  RemoveTree(kept);
+  const bool copied = CopyTree(folder, kept);
+  // Message turns the wide path into UTF-8.
+  const std::string shown = (::testing::Message() << kept.c_str()).GetString();
+  EXPECT_TRUE(copied) << "the working folder was not copied whole to " << shown;
+  if (copied) std::printf("working folder kept as %s\n", shown.c_str());
 }
 
 // Tone 0: one operator stack that sounds.
@@ -180,11 +209,8 @@
 }
 
 std::string E2eRoadTest::Renderer() {
-  char value[256] = {};
-  // An unset variable leaves the buffer zeroed, and any value other than the two known names falls
-  // back to "default".
-  GetEnvironmentVariableA("TARVEX_RENDERER", value, sizeof value);
-  const std::string renderer = value;
+  // An unset variable, or any value other than the two known names, falls back to "default".
+  const std::string renderer = EnvironmentValue("TARVEX_RENDERER");
   return renderer == "software" || renderer == "d3d9" ? renderer : "default";
 }
 
@@ -230,7 +256,16 @@
 }
 
 void E2eRoadTest::TearDown() {
-  if (driver_.Running()) driver_.WaitForExit(0);  // a test that failed half-way
+  const bool keep = HasFailure() && EnvironmentValue("TARVEX_KEEP_FAILED") == "1";
+  if (driver_.Running()) {  // a test that failed half-way
+    // The windows go with the program, so they are listed before it is ended.
+    if (keep) {
+      EXPECT_TRUE(WriteFileBytes(Path("windows.txt"), driver_.DescribeWindows())) << "windows.txt was not written";
+    }
+    driver_.WaitForExit(0);
+  }
+  // Copied only now, when the program no longer writes to its files.
+  if (keep) KeepFolder(folder_);
 }
 
 std::wstring E2eRoadTest::Path(const std::string& name) const { return folder_ + L"\\" + Wide(name); }
